The player window opens a clip only through its Open dialog. Paste in the Edit menu can be chosen but does nothing, and the window ignores files dropped on it, so a clip already at hand in a file manager has to be found again in the dialog.

Make Paste open the clip files that were copied, and let files be dropped on the player window. Each file should open in a window of its own and be noted as the last file opened, as with Open. Folders and web links are skipped. Paste should be greyed out when the Edit menu opens and there is nothing to paste.

The Edit menu creates the `mnupaste` action with `menuItem` and then drops the returned pointer. No slot is connected to `triggered`, so the item looks usable and nothing happens when it is chosen. The Copy item just above it does have a handler, which puts the picture on the clipboard, so a user has good reason to expect that Paste works as well.

Drops are missing in the same way. `buildControls` makes `surface_` and sets it as the central widget, but nothing there turns on drop handling for the window. Qt widgets refuse drops unless told otherwise, so a file dragged over the player gets no response from it. The only opening path I have in front of me is the tail of `openClip`, which runs after the dialog returns a file name.

In a player whose windows each hold one clip, the natural meaning of Paste is to open the copied file. Pasting a picture into a video has no sensible result here. The clipboard of a file manager and a file drag both carry the same thing, a `QMimeData` with a list of URLs, so one function that reads clip paths from it can serve both. That is why I treat paste and drop as one feature.

The opening step should be shared too. `openClip` currently calls `noteOpened` on the frame, sets a `BusyPointer`, and calls `OpenVideoWindow`. If paste and drop called `OpenVideoWindow` directly, the frame would not learn the last file, and the next start would reopen something older. I move these three steps into a local `OpenClips` that takes a list, and `openClip` passes its single file name to it. The order of the steps for one file stays as it is.

`OpenVideoWindow` treats an empty path as a request to ask for a clip. A careless reading of the URLs could therefore bring up a dialog in the middle of a paste, because `toLocalFile` returns an empty string for a web link. `ClipPaths` has to filter these out, and it also requires `QFileInfo::isFile`, which removes folders and files that no longer exist. When nothing is left, `OpenClips` loops over an empty list and does nothing.

I do not filter by extension. `OpenVideoWindow` already checks whether a file holds anything to play and shows a message when it does not, so a second list of endings here could disagree with that check. A dropped text file gets the same message that it would get if it were chosen in the dialog. The limit of 255 windows per run is also enforced there, so a large drop needs no limit of its own.

For the drop events, the usual approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in the header. A small `QObject` with an `eventFilter`, local to this source file, does the same job and leaves the class interface alone. It is a child of the window, so it is destroyed with it. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

I install the filter on the window itself and not on `surface_`. Qt offers a drag to the child under the pointer and then to its parents until one accepts it, so a filter on the window also covers the menu bar. The playback components probably do not take drops themselves; if one did accept them, the drag would stop there, and that is worth a quick check by hand. Handling `DragEnter` and `Drop` is enough, because Qt carries the accepted action over to the move events in between.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The player only reads the clip, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not allow copying. Anything it refuses goes on to the default handling, as it does today.

Timing matters as well. Opening a clip can show a message box, and running that inside the drop event would keep the source application waiting for the drop to finish. The filter therefore copies the paths while the mime data is still valid and opens the clips from a zero-delay timer. Paste needs no such delay, since no other application is waiting on it.

For feedback, I enable or disable the Paste action each time the Edit menu is about to show, depending on whether the clipboard holds any clip file. The alternative is to follow the clipboard's change signal in every player window, which does more work for the same visible result. The handler reads the clipboard again when it runs, so it acts on what is there at that moment. Just after Copy, the clipboard holds a picture and no file, so Paste is greyed out.

Take a clipboard with the single URL `file:///clips/a.avi`, where that file exists. Today, choosing Paste has no effect. With the new handler, `ClipPaths` returns `/clips/a.avi`, the frame notes it, and `OpenVideoWindow` is called with that path. Choosing the same file in the dialog makes the same calls as before, now through a list of one.

Now take a drop that holds `/clips/a.avi`, the folder `/clips/old` and a web link. Today the player window does not react to it. With the filter, the list shrinks to the one file, the drop is accepted as a copy, and one clip is opened. If the drop held only the folder and the link, the list would be empty and the drag would be refused on entry, so the pointer would show that nothing can be dropped.

A test should put one file URL on the clipboard, trigger `mnupaste` and check that one more window is opened; a folder or a web link should open none. Another should send a drag enter and a drop that propose a move, check that the accepted action is a copy, and then let the event loop run before counting windows. Emitting `aboutToShow` on the Edit menu with a picture on the clipboard should leave Paste disabled, and emitting it again with a file there should enable it.

@@ -30,14 +30,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -58,6 +64,65 @@
 constexpr int kTextWidth = 900;
 // Second row, below the buttons, which run from 80 to 80 + 345 = 425.
 constexpr int kRowTop = 540;
+
+// The files that the clipboard or a drag carries, in the order given. Web links, folders and files
+// that are gone are left out; whether a file can be played is for OpenVideoWindow to tell.
+QStringList ClipPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file. An empty path must not reach OpenVideoWindow,
+        // which would ask for a clip.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// Opens each clip in a window of its own and notes it with the frame as the last file opened. The
+// Open dialog, Paste and a drop all end here.
+void OpenClips(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (FrameServices* frame = FrameServices::Instance()) frame->noteOpened(path);
+        // The busy pointer covers the playability check and the new window's setup in
+        // OpenVideoWindow.
+        BusyPointer busy;
+        OpenVideoWindow(path);
+    }
+}
+
+// Lets clip files be dropped anywhere on a player window: a drag that no child widget accepts is
+// offered to the window, where this filter takes it. The window owns the filter.
+class ClipDropFilter : public QObject {
+public:
+    explicit ClipDropFilter(QWidget* window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting DragEnter is enough for the move events that follow it.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = ClipPaths(drag->mimeData());
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the program the drag came from may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show a message box, so it waits until the drop has been answered.
+        if (dropped) QTimer::singleShot(0, this, [paths] { OpenClips(paths); });
+        return true;
+    }
+};
 }
 
 playvideo::playvideo(int windowCounter, QWidget* parent) : QMainWindow(parent)
@@ -94,6 +159,8 @@
     surface_ = new QWidget(this);
     surface_->setObjectName("playvideoSurface");
     setCentralWidget(surface_);
+    // On the window, not on surface_, so that the menu bar takes drops too.
+    new ClipDropFilter(this);
     // The buttons share the row at 80, 345 twips high, and each starts 40 twips after the previous
     // one ends: 50 + 650 + 40 = 740.
     auto button = [this](const char* name, const QString& text, int left, int width) {
@@ -210,7 +277,14 @@
         // as it was.
         if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
     });
-    menuItem(edit, "mnupaste", LoadText(140));
+    // Paste opens the clip files copied in a file manager.
+    auto copiedClips = [] { return ClipPaths(QGuiApplication::clipboard()->mimeData()); };
+    QAction* paste = menuItem(edit, "mnupaste", LoadText(140));
+    connect(paste, &QAction::triggered, this, [copiedClips] { OpenClips(copiedClips()); });
+    // The clipboard is looked at each time the menu opens, so the item shows whether there is a
+    // clip to paste now.
+    connect(edit, &QMenu::aboutToShow, this,
+            [paste, copiedClips] { paste->setEnabled(!copiedClips().isEmpty()); });
 
     QMenu* run = menu("mnurun", 141);
     connect(menuItem(run, "mnuplay", LoadText(142)), &QAction::triggered, this, &playvideo::play);
@@ -372,11 +446,7 @@
     dialog.CancelError = true;
     // With CancelError set, a cancelled dialog returns false here and nothing opens.
     if (!dialog.ShowOpen() || dialog.FileName.isEmpty()) return;
-    if (frame) frame->noteOpened(dialog.FileName);
-    // The busy pointer lasts until this method returns, covering the playability check and the new
-    // window's setup in OpenVideoWindow.
-    BusyPointer busy;
-    OpenVideoWindow(dialog.FileName);
+    OpenClips({dialog.FileName});
 }
 
 void playvideo::closeWindow()
